Make the print dialog open ready for the sketch being printed. Today a sketch too wide for the page is shrunk, even when the same sheet turned on its side would show it larger. The print job carries no name from its window, and the dialog offers a page range and collating, although only one page is ever printed.

The dialog should start with the page turned where that shows the sketch noticeably larger, and the job should bear the window's title when there is one. Both page choices should go. Whatever direction the user then picks must stand.

printPicture creates a QPrinter in HighResolution mode and hands it to askForPrinter at once. Nothing about the picture reaches the printer before the dialog opens, although the picture is already drawn and has been checked for null by then. The dialog therefore starts from the printer's defaults, whatever the shape of the sketch.

The cost shows at the drawing step. The size is the picture's device-independent size times the printer's resolution over kScreenDpi, and it is scaled down with Qt::KeepAspectRatio if it is wider or taller than the page. That rule is right for a page whose direction is settled, but nothing asks whether the other direction would have avoided the shrinking.

Take a 1000 x 400 picture at 1200 dots an inch, with a printable area of 9000 x 13200 dots. The wanted size is 12500 x 5000, which is wider than 9000, so the present lines draw it at 9000 x 3600, or 72 percent of its screen size. With the page turned and the margins even, the area is 13200 x 9000, and the picture fits at its full 12500 x 5000. The user can find this in the dialog, but only by guessing in advance that the sketch will not fit.

I could rotate the picture with the painter after the dialog closes instead. That would also cover a paper size or printer picked in the dialog. However, it would act behind the user's back, and a page saved into a file would show the sketch lying on its side. Changing the page orientation after the dialog is worse, because it overrides a choice the user has just made. Setting the orientation before the dialog makes it a proposal that the user can see and undo.

The proposal has a limit that I accept. If the user switches to a different printer inside the dialog, the platform may load that printer's own settings, and the page then probably comes out in that printer's default direction. The picture is still fitted to whatever page results, so the worst case is today's behaviour.

To compare the two directions I need the drawn size on a given page in three places: the layout as set, the turned layout and the final drawing. I therefore move the present calculation into sizeOnPage, which takes the picture, the resolution and the page size. The choice of direction and the drawing then cannot drift apart. The formula and the comparison with the page stay as they are, so a given page yields the same drawn size as before.

The comparison itself is simple because the proportions are kept: the wider result is also the taller one, so comparing widths is enough. QPageLayout gives the printable area in dots through paintRectPixels, and a copy of the layout with the other orientation gives the turned area. An invalid layout has no usable area, so in that case I leave the page alone.

The rule should work both ways. A printer may already be set to landscape, and a tall picture that is too high for that page gains from portrait in the same manner. So I compare the current direction with the other one instead of testing for portrait only. Where both directions hold the picture in full, the widths are equal and the printer's own setting stays.

Nearly square pictures need some care. Suppose a 1200 x 1200 picture wants 15000 x 15000 dots. It is limited to 9000 on the upright page, and uneven margins might allow 9100 on the turned one. Flipping the sheet for a gain of about one percent would only puzzle the user. I require the turned width to exceed the present one by more than a twentieth. The 1000 x 400 example gains about 39 percent and passes easily, while a 480 x 240 picture is 6000 x 3000 dots either way and never turns the page.

The job name belongs to the same preparation. Without setDocName a job carries nothing that says which sketch it holds, so several sketches in a queue are hard to tell apart. The title of the parent's window is the natural name, and the program's windows pass themselves as the parent. A null parent or an empty title leaves the name as it was, so no empty name is set. For a page saved as PDF, the title should also appear as the document's title.

The page range and the collating box are a different sort of mismatch. QPrintDialog offers both by default, but this code draws a single page without consulting either. A user who asks for pages 2 to 3 still gets the sketch. Supporting ranges makes no sense for one page, so I switch both options off right after the dialog is constructed, before it is shown. The number of copies is a separate setting, which I leave alone.

The test hook replaces the dialog inside askForPrinter, and the preparation happens in printPicture before that call. A hook therefore receives a printer that is already set up, just as the user would see it, and it can still change the orientation. Hooks that only return false, as several tests use, still lead to PrintOutcome::Cancelled. The outcome reports and their texts need no change, and neither does any declaration.

The picture itself is not altered either. lastPicture still receives the same image once the painter has started, so anything that compares the last printed picture sees what it sees today. The description at the top has to mention the preparation, and so does the comment on askForPrinter, since the printer no longer arrives with plain defaults.

A test can pin this down through the hook without any real printer. It should print a picture much wider than it is high and too wide for the default page, and expect QPageLayout::Landscape in the hook. A 480 x 240 picture should leave the orientation equal to that of a fresh QPrinter. A third case can set the orientation back to portrait in the hook and check that it is still portrait after the print, and docName should equal the title of the parent window.

@@ -1,8 +1,10 @@
 /*
  * Prints a window's picture on one page and reports the outcome as a message. printPicture takes
- * the picture from the caller's function, asks askForPrinter (the real dialog, or a test hook when
- * one is set) for a printer, scales the picture from 96 dots an inch to the printer's resolution,
- * and keeps a copy for lastPrintedPicture. windowPartPicture and drawnOnWhite build such pictures,
+ * the picture from the caller's function, sets a printer up for it (setUpForPicture: the job's
+ * name and the direction of the page), lets askForPrinter (the real dialog, or a test hook when
+ * one is set) have the user's choice, scales the picture from 96 dots an inch to the printer's
+ * resolution, and keeps a copy for lastPrintedPicture. The direction of the page is a proposal:
+ * what the user chooses in the dialog stands. windowPartPicture and drawnOnWhite build pictures,
  * and wholeControlsOf leaves out the controls the part's edge cuts. The hook and the last picture
  * are function-local statics, empty until first set.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegion>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,17 @@
     return hook;
 }
 
+// Lets the user choose, starting from the printer as it is already set up for the picture.
 // A set hook replaces the dialog entirely and decides whether printing goes on.
 bool askForPrinter(QWidget* parent, QPrinter& printer)
 {
     if (dialogHook())
         return dialogHook()(printer);
     QPrintDialog dialog(&printer, parent);
+    // The sketch is always one page: a range of pages and their collating would be choices
+    // without any effect.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     // It holds the keyboard of the whole program: under a window that stays
     // on top it would leave the program seeming frozen.
     keepAboveOnTopWindows(&dialog);
@@ -46,6 +55,53 @@
 
 // Screen pictures are laid out at 96 dots an inch.
 constexpr double kScreenDpi = 96.0;
+
+// The page is turned only where the picture grows by more than a twentieth: a smaller gain, as
+// with a nearly square picture, comes from uneven margins and is not worth it.
+constexpr double kGainWorthTurning = 1.05;
+
+// The picture's size in the printer's dots on a page of the given size: its screen size, shrunk
+// in its proportions where the page is smaller.
+QSizeF sizeOnPage(const QImage& picture, int resolution, const QSizeF& page)
+{
+    QSizeF size = picture.deviceIndependentSize() * (resolution / kScreenDpi);
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
+    return size;
+}
+
+QPageLayout::Orientation otherOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the picture comes out noticeably larger with the page turned. Where the page holds it
+// both ways the two sizes are equal, and the printer's own direction stays.
+bool isLargerOnTurnedPage(const QImage& picture, const QPrinter& printer)
+{
+    const QPageLayout asSet = printer.pageLayout();
+    if (!asSet.isValid())
+        return false;
+    QPageLayout turned = asSet;
+    turned.setOrientation(otherOrientation(asSet.orientation()));
+    const int resolution = printer.resolution();
+    const QSizeF sizeAsSet = sizeOnPage(picture, resolution, asSet.paintRectPixels(resolution).size());
+    const QSizeF sizeTurned = sizeOnPage(picture, resolution, turned.paintRectPixels(resolution).size());
+    // The proportions are kept, so the widths alone tell which size is larger.
+    return sizeTurned.width() > sizeAsSet.width() * kGainWorthTurning;
+}
+
+// Sets the printer up before the user is asked: the job bears the title of the window, and the
+// page lies the way that shows the picture larger.
+void setUpForPicture(QPrinter& printer, const QWidget* parent, const QImage& picture)
+{
+    const QString title = parent ? parent->window()->windowTitle() : QString();
+    // Without a title the job keeps the name the printer gives it.
+    if (!title.isEmpty())
+        printer.setDocName(title);
+    if (isLargerOnTurnedPage(picture, printer))
+        printer.setPageOrientation(otherOrientation(printer.pageLayout().orientation()));
+}
 
 QImage& lastPicture()
 {
@@ -91,6 +147,9 @@
     if (picture.isNull())
         return {PrintOutcome::Failed, QString()};
     QPrinter printer(QPrinter::HighResolution);
+    // Done before the question, never after it: the user sees the proposed direction of the page
+    // and may change it.
+    setUpForPicture(printer, parent, picture);
     if (!askForPrinter(parent, printer))
         return {PrintOutcome::Cancelled, QString()};
     // A file name means the page goes into that file, whatever the format.
@@ -109,11 +168,10 @@
     // Kept only once the painter has started, so a cancelled or failed start leaves the previous
     // picture in place.
     lastPicture() = picture;
-    // For example, a 480 x 240 picture at 1200 dots an inch becomes 6000 x 3000 dots; only a page
-    // smaller than that shrinks it, keeping its proportions.
-    QSizeF size = picture.deviceIndependentSize() * (printer.resolution() / kScreenDpi);
-    if (size.width() > page.width() || size.height() > page.height())
-        size.scale(page.size(), Qt::KeepAspectRatio);
+    // The page is the one the user settled on, which may differ from the proposed one. For
+    // example, a 480 x 240 picture at 1200 dots an inch becomes 6000 x 3000 dots; only a page
+    // smaller than that shrinks it.
+    const QSizeF size = sizeOnPage(picture, printer.resolution(), page.size());
     painter.drawImage(QRectF(QPointF(0, 0), size), picture);
     if (!painter.end())
         return failed();
